The routine tests reach the concept lookups and the line bases through larger steps. They do not directly check the refusal of a movement amount too large for the run, or the step that has the host keep a numbered invoice with its export records. A regression there would show up late or not at all. Please add direct tests for which setting belongs to which invoice line, how a concept's factor is read, what base a line is valued from, where movement amounts stop fitting, and how a client's invoice is numbered, registered and kept. The step should also do nothing for an invoice without a number.

The routines of the calculation are free functions over a RunState, which makes them easy to test one at a time. Some of them are exercised here through a bigger step or not directly at all: ConceptField, ReadConceptFactor, LineBase, CheckMovement and CommitInvoiceStep. When a concept lookup breaks, for example, the first sign is a wrong line description or line amount out of a larger step, and the reader has to work back from there. I want each of these routines to have a test that names it and fails on its own terms.

The commit step is the most important of them. The test of a third party that is not found stops once it has seen that held_export.Pending() is empty, and it never goes on to the step that would hand the records to the host. The test of failing host calls prepares a client precisely so that something can fail afterwards. What I miss is a direct account of the successful path: a client is found, a number is drawn, the invoice is registered, a record is held, and the host keeps them together.

For that path I use the real ThirdPartyStep and WriteAccountingLine rather than setting invoice_numbered by hand and holding an invented text. Setting the flag myself would be shorter, but it would only show that CommitInvoiceStep obeys a flag. Running the steps in order also shows that the registration leaves the flag set, and that the record passed on is the one written for that invoice. The price is that the test covers three routines, which I accept because the commit only makes sense after the other two.

FakeHost does not override CommitInvoice, so the default from Host accepts everything and leaves no trace. I need a small subclass, KeepingHost, that stores the records it receives. Changing FakeHost itself would affect the other tests that use it, while a local subclass stays beside the single test that needs it.

KeepingHost also answers RegistrationsDurable with the value of now. With the default answer of true, committed records could be released to the export file at any moment, and the test could find Lines() empty or leave a file in the working folder. Answering false until asked with now keeps the records in memory, where Records() can count them. The return routine still releases what is held when the run state is destroyed, so the test calls held_export.Clear() last.

With concrete values, the counter starts at 0 and the client's nit is 900. After ThirdPartyStep the counter is 1, invoices holds one row, and kept is still empty. Line 1 with an amount of 100 then gives one pending record whose document field reads "        1", right-aligned in nine characters. After the commit, kept holds exactly that record with its CR LF, Pending() is empty, Records() is 1 and invoice_numbered is false. A second call to the step adds nothing to kept.

The opposite case belongs in the test of the third party that is not found. At present its final state is an empty pending text for an amount of 100. With the new lines it also checks that invoice_numbered is false, that CommitInvoiceStep goes on, and that held_export is empty, so no record becomes ready to leave. This follows from the declared contract, which says there is nothing to do for an invoice without a number.

Both the successful case and the failing host calls need the same client record. The failing cases build it inline, field by field, and copying those lines would invite the two to drift apart. A static Client() in the fixture returns the same nit, nitnum and nombre, and both tests store it under "900". The failing cases keep their input exactly, so their expectations are not affected, and the comment explaining why the third party has to exist stays.

For movements, the limit is AmountFits, whose comparisons are strict on both sides: v < 1e18 and v > -1e18. The interesting inputs are therefore 1e18 and -1e18 themselves, which must be refused, and the nearest doubles inside them, which must pass. I use std::nextafter for the latter, because the double just below 1e18 is 999999999999999872 and a literal of that kind is easy to mistype. Infinities and NaN are refused as well, the NaN because both comparisons are false for it.

A refusal ends the call, so each movement amount gets its own host, platform and run state. Reusing one run state would carry a finished return routine into the next case. I check that a refusal shows a single message and that its text contains the concepto C1, which the declaration promises. I do not pin the complete wording, because the purpose is the boundary and the name in the message. An amount that fits must show no message.

ConceptField returns a pointer, so I compare addresses instead of texts. If the test wrote a code into cpto4 and read it back, it could miss two lines sharing one field, whereas the address of each field settles the question. The expected table has nullptr for lines 1 to 3, 6 and 13. Line 9 keeps its field in that table even though no setting fills cpto9, because the lookup is about the line and not about whether a value exists.

ReadConceptFactor reads a factor stored in ten-thousandths. With "100000" for ADM the result is 10, and with "25000" for RET it is 2.5, which shows that the fraction survives. I compare with EXPECT_DOUBLE_EQ, since the exact way of scaling is not what the test is about. Two lookups must fail: a code that CNV1 does not have, and ADM under CNV2. The second matters because the concept belongs to an agreement, and a lookup by code alone would still succeed there.

For LineBase, I set lines 1 and 2 to 1000 and 500, line 4 to 150, line 5 to 50 and line 7 to 30. Line 4 is then valued from 1500 and line 8 from 80, the same bases that the valuation in Total rests on. Adding 25 on line 3 must move the base of line 4 to 1525. Finally all thirteen lines get 100, and lines 1, 2, 3, 6 and 13 must still give 0, so a zero there cannot be explained by empty amounts.

I leave the bases of the remaining concept lines out, because I would have to check their composition first and a guess has no place in an expectation. The new tests need cmath, limits and string_view from the standard library, and they change nothing that the program does. Their value lies in where a failure appears: a wrong field, factor, base or limit is reported by the routine that produces it, before it reaches an invoice total.

@@ -3,7 +3,10 @@
 // host call fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,14 @@
     host.concepts[{"CNV1", code}] = true;
     host.variables[{"CNV1", code, "LCV:factor"}] = factor;
     host.variables[{"CNV1", code, "LCV:OPERACION"}] = operation;
+  }
+  // The third party of the tests that invoice one, to be stored under its nit.
+  static ProRecord Client() {
+    ProRecord pro;
+    pro.nit = "900";
+    pro.nitnum = "900";
+    pro.nombre = "CLIENTE";
+    return pro;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> out;
@@ -77,6 +88,37 @@
   Movimiento(r);
   EXPECT_EQ(r.tvp[1].vlrngr, 100);
   EXPECT_EQ(r.tvp[2].vlrgrv, -50);
+}
+
+TEST_F(RoutinesTest, AMovementWhoseAmountDoesNotFitEndsTheCallNamingItsConcepto) {
+  struct Case {
+    Real valor;
+    bool fits;
+  };
+  const Real inf = std::numeric_limits<Real>::infinity();
+  // The limits themselves are refused; the nearest amounts inside them are not.
+  const Case cases[] = {
+      {0, true},      {std::nextafter(1e18, 0.0), true}, {std::nextafter(-1e18, 0.0), true},
+      {1e18, false},  {-1e18, false},                    {inf, false},
+      {-inf, false},  {std::numeric_limits<Real>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valor));
+    // A refusal runs the return routine, so each case has a run of its own.
+    FakeHost h;
+    TestPlatform p;
+    h.sign_table = {Sign("A", "C1", "+", 0)};
+    h.OCargarcad();
+    RunState s(h, p, files, InvoiceLayout());
+    s.tvp[2].agrgrv = "A";
+    h.mlc.concepto = "C1";
+    h.mlc.valor = c.valor;
+    EXPECT_EQ(CheckMovement(s), c.fits ? Flow::kGoOn : Flow::kEnded);
+    ASSERT_EQ(p.messages.size(), c.fits ? 0u : 1u);
+    if (!c.fits) {
+      EXPECT_NE(p.messages[0].text.find("C1"), std::string::npos) << p.messages[0].text;
+    }
+  }
 }
 
 TEST_F(RoutinesTest, AMovementFollowsTheSignTableAndGroupsOfItsInvoice) {
@@ -115,6 +157,48 @@
   Movimiento(r);
   EXPECT_EQ(r.tvp[1].vlrgrv, 0);
   EXPECT_EQ(r.tvp[2].vlrgrv, -50);
+}
+
+TEST_F(RoutinesTest, EachConceptLineHasItsOwnFieldAndTheOtherLinesHaveNone) {
+  Loc& loc = r.loc;
+  String<4>* const fields[] = {nullptr,    nullptr,    nullptr,     &loc.cpto4,  &loc.cpto5,
+                               nullptr,    &loc.cpto7, &loc.cpto8,  &loc.cpto9,  &loc.cpto10,
+                               &loc.cpto11, &loc.cpto12, nullptr};
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(ConceptField(loc, n), fields[n - 1]) << n;
+}
+
+TEST_F(RoutinesTest, AConceptFactorIsReadForTheCurrentAgreement) {
+  Concept("ADM", "100000", "%");
+  Concept("RET", "25000", "%");
+  r.loc.convenio = "CNV1";
+  r.loc.conceptob = "ADM";
+  ASSERT_TRUE(ReadConceptFactor(r));
+  EXPECT_DOUBLE_EQ(r.loc.factor, 10);
+  EXPECT_EQ(std::string(r.loc.operacion.full()), "%");
+  r.loc.conceptob = "RET";
+  ASSERT_TRUE(ReadConceptFactor(r));
+  EXPECT_DOUBLE_EQ(r.loc.factor, 2.5);
+
+  r.loc.conceptob = "XXX";  // no concept of CNV1
+  EXPECT_FALSE(ReadConceptFactor(r));
+  r.loc.convenio = "CNV2";  // an agreement without ADM
+  r.loc.conceptob = "ADM";
+  EXPECT_FALSE(ReadConceptFactor(r));
+}
+
+TEST_F(RoutinesTest, ALineIsValuedFromTheLinesAboveItThatItDependsOn) {
+  r.tvp[1].vlrgrv = 1000;
+  r.tvp[2].vlrgrv = 500;
+  r.tvp[4].vlrgrv = 150;
+  r.tvp[5].vlrgrv = 50;
+  r.tvp[7].vlrgrv = 30;
+  EXPECT_EQ(LineBase(r.tvp, 4), 1500);
+  EXPECT_EQ(LineBase(r.tvp, 8), 80);
+  r.tvp[3].vlrgrv = 25;
+  EXPECT_EQ(LineBase(r.tvp, 4), 1525);
+  // With an amount on every line, a line without a concept still has no base.
+  for (int n = 1; n <= 13; ++n) r.tvp[n].vlrgrv = 100;
+  for (int n : {1, 2, 3, 6, 13}) EXPECT_EQ(LineBase(r.tvp, n), 0) << n;
 }
 
 TEST_F(RoutinesTest, TotalValuesEachLineBeforeHandingItOnAndAppliesTheThreshold) {
@@ -262,6 +346,52 @@
   }
 }
 
+// Stores the records each commit hands over. Registrations are durable only when asked with `now`,
+// so that committed records stay in memory for the test to count.
+class KeepingHost : public FakeHost {
+ public:
+  std::vector<std::string> kept;
+  bool CommitInvoice(std::string_view records) override {
+    kept.emplace_back(records);
+    return true;
+  }
+  bool RegistrationsDurable(bool now) override { return now; }
+};
+
+TEST_F(RoutinesTest, AnInvoiceIsNumberedRegisteredAndThenKeptWithItsRecords) {
+  KeepingHost h;
+  h.third_parties["900"] = Client();
+  h.mlc.convenio = "CNV1";
+  h.mlc.nit = "900";
+  RunState s(h, platform, files, InvoiceLayout());
+  s.loc.archivo = "export.txt";
+  ASSERT_EQ(ThirdPartyStep(s), Flow::kGoOn);
+  EXPECT_EQ(h.counter, 1);
+  EXPECT_EQ(h.invoices.size(), 1u);
+  EXPECT_TRUE(s.invoice_numbered);
+  EXPECT_TRUE(h.kept.empty());
+
+  s.ix = 1;
+  s.tvp[1].cuenta = "4135";
+  s.tvp[1].vlrgrv = 100;
+  s.loc.valor = 100;
+  ASSERT_EQ(WriteAccountingLine(s), Flow::kGoOn);
+  ASSERT_EQ(s.held_export.PendingRecords(), 1);
+  const std::string records = s.held_export.Pending();
+  const ArcField& documento = ArcFieldOf(Arc::kDocumento);
+  EXPECT_EQ(records.substr(documento.offset, documento.width), "        1");
+
+  ASSERT_EQ(CommitInvoiceStep(s), Flow::kGoOn);
+  EXPECT_EQ(h.kept, std::vector<std::string>{records});
+  EXPECT_FALSE(s.invoice_numbered);
+  EXPECT_TRUE(s.held_export.Pending().empty());
+  EXPECT_EQ(s.held_export.Records(), 1);
+  // The invoice is kept already, so there is nothing left to commit.
+  EXPECT_EQ(CommitInvoiceStep(s), Flow::kGoOn);
+  EXPECT_EQ(h.kept.size(), 1u);
+  s.held_export.Clear();  // or the end of the run would write export.txt
+}
+
 // The cases follow the step from its lookups to the registration. A failed lookup ends it before a
 // number is drawn; a failed registration comes after the draw, so there the call is counted but
 // the counter must be back at 0.
@@ -284,13 +414,9 @@
     SCOPED_TRACE(c.fail);
     FakeHost h;
     TestPlatform p;
-    ProRecord pro;
-    pro.nit = "900";
-    pro.nitnum = "900";
-    pro.nombre = "CLIENTE";
     // The third party has to exist under the movement's nit, or the step would take its not-found
     // path, which goes on instead of ending.
-    h.third_parties["900"] = pro;
+    h.third_parties["900"] = Client();
     h.mlc.convenio = "CNV1";
     h.mlc.nit = "900";
     RunState s(h, p, files, InvoiceLayout());
@@ -326,6 +452,11 @@
   r.loc.valor = 100;
   EXPECT_EQ(WriteAccountingLine(r), Flow::kGoOn);
   EXPECT_TRUE(r.held_export.Pending().empty());
+
+  // Without a number there is nothing to commit, and no record becomes ready to leave.
+  EXPECT_FALSE(r.invoice_numbered);
+  EXPECT_EQ(CommitInvoiceStep(r), Flow::kGoOn);
+  EXPECT_TRUE(r.held_export.empty());
 }
 
 TEST_F(RoutinesTest, TheExportNetEntryIsTheNetOfTheLinesAsTheyStand) {
